When a deleted media is still played by a clip after the timeline rows have been cleared, it is kept, yet the undo history still records it as deleted. Undoing that step then restores a media that never left. The undo step should record as deleted just the media that really go, for both single and multiple deletions, so that undo matches what happened.

Both undoable removals record the deletion before they know whether it happens. RemoveMediaWithUndo takes the clips off the rows, adds the MakeDeleteClipCmd command and closes the group. Only then does it ask media->IsReferenced(), and if the answer is true it logs a warning and keeps the media. RemoveMediaListWithUndo follows the same order, and passes its whole input list to MakeDeleteClipsCmd. In either case the history can hold a deletion of a media that is still in its pool. Undoing it probably puts a second record of the same media into the pool, and redoing it would ask for a deletion that was refused the first time.

Take a list of two media, A and B, where a clip still plays B after RemoveMediaListFromTimeline. Today the command is made from both A and B, while the final loop releases A and keeps B with a warning. With the change, the command is made from A alone, and A alone is released. If B is passed by itself to RemoveMediaWithUndo and stays referenced, today a delete command is recorded for it. Afterwards none is, although any clips that did leave the rows keep their own track commands in the group.

The remedy is to ask the question once, right after the rows are done, and let that one answer decide both the record and the release. I could instead leave the later check in place and repeat IsReferenced() in front of AddCmd, but two separate reads could disagree if anything in between changed the referrer counts. For a single media a local bool is enough. For a list I collect the media that go in a borrowing CVXPTRArray, which is also the type MakeDeleteClipsCmd takes. The release itself must stay after the group scope: the command has to read its media while they exist, and today nothing is released until the group is closed. I see no reason to move that.

If no media in the list can go, the deletion command is left out altogether, since one made from an empty array would be a step that does nothing. EndRecord still runs, because the adapter was put into the recording state and removed clips may be waiting in it. A referenced media normally sits on some track, so a tracks command is probably pending even then. How the history treats a group with no commands at all still has to be checked. When every media goes, the command covers the same media in the same order as before, and the release order is unchanged too.

A test should use an undo service that notes what it is asked to make, and a timeline stand-in that leaves a clip in place. It should pin down that a kept single media yields no delete command, that a mixed list yields a command holding just the released media, and that a list which goes completely is recorded whole. The warning texts stay as they are, although the list version now logs while the group is still open.

@@ -151,17 +151,21 @@
         ReleaseMediaChecked(media);
     } else {
         CRemovingScope removing(this, media);
+        bool kept = false;
         {
             CZEUndoGroupScope group;
             DropClipboardIfUses(media);
             GetTimelineLength(adapter.m_nTimelineLength, adapter.m_nPlayPosition, adapter.m_nPlayTime);
             adapter.m_nState |= CZEUnodClipMakeAdt::kRecording;
             RemoveMediaFromTimelineWithUndo(media, adapter);
-            if (service)
+            // A media that a clip still plays stays in its pool, so its
+            // deletion must not be recorded: undo would bring it back twice.
+            kept = media->IsReferenced();
+            if (service && !kept)
                 adapter.AddCmd(service->MakeDeleteClipCmd(media, flag));
             adapter.EndRecord();
         }
-        if (media->IsReferenced())
+        if (kept)
             VXI_LogOut(EVX_LOG_WARNING, "CZEClipMgr::RemoveMediaWithUndo: a media still on the timeline is kept");
         else
             ReleaseMedia(media);
@@ -177,6 +181,9 @@
     CZEUnodClipMakeAdt adapter(m_pPlant);
     CZEUndoService* service = ZE_GetUndoService();
     CRemovingScope removing(this, media.GetData(), media.GetCount());
+    // The media no clip plays any more: only these are recorded as deleted
+    // and, once the group is closed, released. Borrowing until then.
+    CVXPTRArray<CZEMediaData> leaving;
     {
         CZEUndoGroupScope group;
         for (int i = 0; i < media.GetCount(); ++i)
@@ -184,16 +191,19 @@
         GetTimelineLength(adapter.m_nTimelineLength, adapter.m_nPlayPosition, adapter.m_nPlayTime);
         adapter.m_nState |= CZEUnodClipMakeAdt::kRecording;
         RemoveMediaListFromTimeline(media, adapter);
-        if (service)
-            adapter.AddCmd(service->MakeDeleteClipsCmd(media));
+        for (int i = 0; i < media.GetCount(); ++i) {
+            if (media[i]->IsReferenced())
+                VXI_LogOut(EVX_LOG_WARNING,
+                           "CZEClipMgr::RemoveMediaListWithUndo: a media still on the timeline is kept");
+            else
+                leaving.Add(media[i]);
+        }
+        if (service && !leaving.IsEmpty())
+            adapter.AddCmd(service->MakeDeleteClipsCmd(leaving));
         adapter.EndRecord();
     }
-    for (int i = 0; i < media.GetCount(); ++i) {
-        if (media[i]->IsReferenced())
-            VXI_LogOut(EVX_LOG_WARNING, "CZEClipMgr::RemoveMediaListWithUndo: a media still on the timeline is kept");
-        else
-            ReleaseMedia(media[i]);
-    }
+    for (int i = 0; i < leaving.GetCount(); ++i)
+        ReleaseMedia(leaving[i]);
     if (m_pTimeline)
         m_pTimeline->UpdateEditCommandState();
 }
